CNT, CBC decryption and MGM hand the block cipher one block per call, even when a data call brings many whole blocks that do not depend on each other. CTR already sends whole blocks through in bulk, so long messages in the other three modes probably pay a per-block cost for no reason. Please have them process runs of whole blocks in groups, and do the same where CryptoPro meshing and ACPKM derive a section key. Ciphertext, plaintext, tags, derived keys and the stream position between calls must stay exactly as they are, including for in-place calls.

The cost I am after is visible in run_gamma. When no gamma is left over, CTR passes every whole block to ops->ctr in one call, but the condition names CTR alone. CNT therefore goes through next_gamma once per segment. For a 1024-byte run with 8-byte blocks and full segments, that is 128 separate gamma steps.

CBC decryption and MGM have the same shape. run_cbc calls ops->decrypt for each block, and run_mgm calls next_gamma whenever gamma_pos reaches n. mgm_absorb then makes one more ops->encrypt call per block, because every block has its own multiplier. MGM thus pays for two single-block cipher calls per block of text.

None of this is forced by the modes. CNT inputs come from stepping a counter, MGM takes both its gamma and its multipliers from counters, and a CBC plaintext block needs only ciphertext that is already in hand. The block cipher interface already has ecb, which takes a count of whole blocks and a direction. I expect it to be faster than separate calls, or at worst about equal, but that still has to be measured on each cipher.

I use ecb and do not ask for a new bulk entry per mode, as CTR has with ops->ctr. New entries would have to be written for every cipher, whereas the counter stepping is plain mode logic that belongs here. The group size is a fixed kBatchBytes of 128, which means 16 blocks of 8 bytes or 8 blocks of 16. That keeps the buffers on the stack and makes the work per ecb call bounded, and batch_blocks trims the last group to what remains.

For CNT, cnt_blocks advances the register and copies it, once per block, then encrypts the whole group in place and XORs it with the data. The order matters: the register is advanced before it is used, so its starting value never becomes gamma, and afterwards it holds the last counter used. The 1024-byte run from above becomes 8 ecb calls of 16 blocks. gamma_pos still equals s after the bulk step, so a short tail gets fresh gamma from next_gamma, just as it does after the CTR routine.

run_gamma also serves OFB, and I leave that mode on the segment path. Its input is made from its own earlier output, so the blocks are not independent in general. The condition therefore names CTR and CNT explicitly. It also keeps the test that s equals n, because a shorter segment uses only part of each gamma block and the whole-block XOR would give different output.

CBC decryption needs more care because the register may be longer than one block. The present loop XORs with the first n bytes of the register and then shifts the ciphertext in. Seen over several blocks, the chaining values are simply consecutive blocks of one byte string: the register followed by the ciphertext. cbc_decrypt_blocks builds that string in queue, decrypts the group, XORs the output with the start of queue, and copies the reg_len bytes that follow the consumed part back into the register.

Take n = 8, a register of 16 bytes holding R0 and R1, and ciphertext C0, C1, C2. The present loop XORs the three decrypted blocks with R0, R1 and C0, and it leaves C1 and C2 in the register. In the new code queue holds R0, R1, C0, C1, C2. Its first 24 bytes are R0, R1, C0, and the 16 bytes after them are C1, C2, so both the plaintext and the register agree. Nothing here requires reg_len to be a multiple of n, since each shift only moves the window by n bytes.

CBC encryption keeps its block-by-block loop, because with a one-block register each input depends on the ciphertext just produced. I split the directions so that run_cbc hands decryption over and then contains only the encryption loop. The requirement that len be a multiple of n still holds, but its consequence now differs by direction. The encryption loop would wrap as before, while decryption works from len / c->n and would leave the tail unprocessed. The comment has to say both.

For MGM, mgm_blocks fills two buffers while stepping the counters: mgm_y in its right half for the gamma, mgm_z in its left half for the multipliers. Each buffer goes through ecb in place. Block i still meets gamma i and multiplier i, so the running sum is unchanged. The field multiplication moves out of mgm_absorb into mgm_add_products, which takes a count, and mgm_absorb calls it with one block. That keeps the choice between the two 128-bit routines and gf64_mul in one place, and the initialisation code, which feeds associated data through mgm_absorb, needs no change.

As an example, take 300 bytes in one MGM call with 16-byte blocks, starting on a block boundary. Today the loop needs 19 gamma blocks from next_gamma and 18 single encryptions for the multipliers of the full blocks. The new path takes 288 bytes as groups of 8, 8 and 2 blocks, with two ecb calls each, so six in all. The last 12 bytes then use one next_gamma. They leave gamma_pos at 12, and the bytes wait for the next data or the tag as they do now.

In-place calls decide the order of several steps. In MGM decryption the input is the ciphertext that must enter the sum, and the XOR destroys it when in and out are the same buffer, so the products are added before the XOR. When encrypting, they are added from the output afterwards. CBC decryption copies the ciphertext into queue before ecb writes to out. Running ecb with equal input and output should be safe, since ECB data can already be processed in place through the same interface.

Section key derivation is a small instance of the same pattern. Meshing decrypts 32 constant bytes and ACPKM encrypts 32 bytes, block by block, which is four calls for 8-byte blocks and two for 16-byte ones. Both become one ecb call over sizeof key / n blocks. All 32 bytes are still computed before load_cipher_key replaces the key in use, which is the constraint that counts there. The buffers that hold gamma or multipliers are wiped on exit, as the single-block ones are.

Tests should compare one long call with the same data fed in uneven pieces, because the pieces mix the bulk and the buffered paths. Lengths just below, at and just above one block and 128 bytes are the useful ones, with both block sizes for MGM and CBC. CBC decryption should also run with registers of one, two and more blocks. In-place results should match separate buffers, MGM tags should match in both directions, and data crossing a section boundary under meshing and ACPKM should match single-byte or single-block feeding, with the published vectors as the fixed reference.

@@ -21,6 +21,10 @@
 // bits; for 8-byte blocks, (2^29 - 1) * 8 = 2^32 - 8 fits 32 bits.
 constexpr std::uint64_t kMgmLimit16 = (std::uint64_t(1) << 61) - 1;
 constexpr std::uint64_t kMgmLimit8 = (std::uint64_t(1) << 29) - 1;
+
+// Size of one group of independent blocks handed to ops->ecb in a single call: 16 blocks of 8
+// bytes or 8 blocks of 16. The groups live on the stack, which is why the size is fixed and small.
+constexpr std::size_t kBatchBytes = 128;
 
 // Adds one to a big-endian number of len bytes. The carry moves towards p[0] and stops at the
 // first byte that does not wrap: 00 ff becomes 01 00, and all ff wraps to all zero.
@@ -39,6 +43,12 @@
     // reg_len nothing moves and tail replaces the whole register.
     std::memmove(c->reg, c->reg + count, c->reg_len - count);
     std::memcpy(c->reg + c->reg_len - count, tail, count);
+}
+
+// Number of blocks in the next group when this many are left.
+std::size_t batch_blocks(const vl_crypt_cipher_ctx *c, std::size_t blocks) {
+    const std::size_t most = kBatchBytes / c->n;
+    return blocks < most ? blocks : most;
 }
 
 // Steps the CNT register in place, taking it as two little-endian 32-bit words with different
@@ -102,6 +112,27 @@
     c->gamma_pos = 0;
 }
 
+// CNT over whole blocks with full-block segments. The register ends as the last counter used, as it
+// does after the same number of next_gamma calls.
+void cnt_blocks(vl_crypt_cipher_ctx *c, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) {
+    const std::size_t n = c->n;
+    std::uint8_t gamma[kBatchBytes];
+    while (blocks) {
+        const std::size_t count = batch_blocks(c, blocks);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Advance first, then use: the starting value of the register is never gamma.
+            cnt_advance(c->reg);
+            std::memcpy(gamma + i * n, c->reg, n);
+        }
+        c->ops->ecb(c->bstate, gamma, gamma, count, false);
+        xor_bytes(out, in, gamma, count * n);
+        in += count * n;
+        out += count * n;
+        blocks -= count;
+    }
+    secure_zero(gamma, sizeof gamma);
+}
+
 // CTR, CNT, OFB: XOR with gamma, whole segments straight through.
 void run_gamma(vl_crypt_cipher_ctx *c, const std::uint8_t *in, std::uint8_t *out, std::size_t len) {
     // gamma_pos == s means that no gamma is left over. With n = s = 16, a 40-byte CTR call sends
@@ -109,12 +140,17 @@
     // starts with the remaining 8 gamma bytes.
     while (len) {
         if (c->gamma_pos == c->s) {
-            if (c->mode == VL_CRYPT_MODE_CTR && c->s == c->n && len >= c->n) {
+            // OFB is left out: its input is made from its own earlier output.
+            const bool counter_mode = c->mode == VL_CRYPT_MODE_CTR || c->mode == VL_CRYPT_MODE_CNT;
+            if (counter_mode && c->s == c->n && len >= c->n) {
                 std::size_t blocks = len / c->n;
-                // The bulk routine has to leave c->reg advanced by the number of blocks, since
+                // Both bulk routines have to leave c->reg advanced by the number of blocks, since
                 // next_gamma continues from it for the tail. gamma_pos still equals s afterwards,
                 // so no old gamma is reused.
-                c->ops->ctr(c->bstate, c->reg, in, out, blocks);
+                if (c->mode == VL_CRYPT_MODE_CTR)
+                    c->ops->ctr(c->bstate, c->reg, in, out, blocks);
+                else
+                    cnt_blocks(c, in, out, blocks);
                 in += blocks * c->n;
                 out += blocks * c->n;
                 len -= blocks * c->n;
@@ -168,30 +204,94 @@
     }
 }
 
-// len must be a multiple of n; otherwise len -= n would wrap below zero and the loop would run
-// past the buffers. data_call checks this for the total length.
+// CBC decryption over whole blocks. Shifting the register by one block per step makes the chaining
+// values consecutive blocks of one string: the register followed by the ciphertext. That holds for
+// a register of any length from n up.
+void cbc_decrypt_blocks(vl_crypt_cipher_ctx *c, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) {
+    std::uint8_t queue[sizeof(c->reg) + kBatchBytes];
+    while (blocks) {
+        const std::size_t count = batch_blocks(c, blocks);
+        const std::size_t bytes = count * c->n;
+        // The ciphertext is saved first because an in-place call overwrites it with plaintext
+        // before it goes into the register.
+        std::memcpy(queue, c->reg, c->reg_len);
+        std::memcpy(queue + c->reg_len, in, bytes);
+        c->ops->ecb(c->bstate, in, out, count, true);
+        xor_bytes(out, out, queue, bytes);
+        std::memcpy(c->reg, queue + bytes, c->reg_len);
+        in += bytes;
+        out += bytes;
+        blocks -= count;
+    }
+}
+
+// len must be a multiple of n; otherwise len -= n in the encryption loop would wrap below zero and
+// run past the buffers, and decryption would leave the tail unprocessed. data_call checks this for
+// the total length.
 void run_cbc(vl_crypt_cipher_ctx *c, const std::uint8_t *in, std::uint8_t *out, std::size_t len, bool decrypt) {
     const std::size_t n = c->n;
+    if (decrypt) {
+        cbc_decrypt_blocks(c, in, out, len / n);
+        return;
+    }
     std::uint8_t block[16];
     for (; len; in += n, out += n, len -= n) {
-        if (decrypt) {
-            std::uint8_t x[16];
-            // The ciphertext block is saved first because an in-place call overwrites it with
-            // plaintext before it goes into the register.
-            std::memcpy(x, in, n);
-            c->ops->decrypt(c->bstate, x, block);
-            xor_bytes(out, block, c->reg, n);
-            shift_register(c, n, x);
+        // The chaining value is the first n bytes of the register. With a register of several
+        // blocks, each block is therefore chained to the ciphertext several blocks back, not to
+        // the previous one.
+        xor_bytes(block, in, c->reg, n);
+        c->ops->encrypt(c->bstate, block, out);
+        shift_register(c, n, out);
+    }
+    secure_zero(block, sizeof block);
+}
+
+// Multiplies each block of data by the multiplier at the same place in h, in the field of the block
+// size, and XORs the products into the MGM sum.
+void mgm_add_products(vl_crypt_cipher_ctx *c, const std::uint8_t *h, const std::uint8_t *data, std::size_t blocks) {
+    const std::size_t n = c->n;
+    std::uint8_t product[16];
+    for (; blocks; h += n, data += n, --blocks) {
+        if (n == 16) {
+            if (c->mgm_clmul)
+                gf128_mul_clmul(product, h, data);
+            else
+                gf128_mul_portable(product, h, data);
         } else {
-            // The chaining value is the first n bytes of the register. With a register of several
-            // blocks, each block is therefore chained to the ciphertext several blocks back, not
-            // to the previous one.
-            xor_bytes(block, in, c->reg, n);
-            c->ops->encrypt(c->bstate, block, out);
-            shift_register(c, n, out);
-        }
-    }
-    secure_zero(block, sizeof block);
+            gf64_mul(product, h, data);
+        }
+        for (std::size_t i = 0; i < n; ++i) c->mgm_sum[i] ^= product[i];
+    }
+    secure_zero(product, sizeof product);
+}
+
+// MGM over whole blocks, both the gamma and the sum. Called only on a block boundary.
+void mgm_blocks(vl_crypt_cipher_ctx *c, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks, bool decrypt) {
+    const std::size_t n = c->n, half = n / 2;
+    std::uint8_t gamma[kBatchBytes], h[kBatchBytes];
+    while (blocks) {
+        const std::size_t count = batch_blocks(c, blocks);
+        // The gamma counter runs in the right half of its block, the multiplier counter in the
+        // left half.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(gamma + i * n, c->mgm_y, n);
+            increment_be(c->mgm_y + half, half);
+            std::memcpy(h + i * n, c->mgm_z, n);
+            increment_be(c->mgm_z, half);
+        }
+        c->ops->ecb(c->bstate, gamma, gamma, count, false);
+        c->ops->ecb(c->bstate, h, h, count, false);
+        // The sum takes ciphertext. When decrypting that is the input, which has to be read before
+        // an in-place call overwrites it.
+        if (decrypt) mgm_add_products(c, h, in, count);
+        xor_bytes(out, in, gamma, count * n);
+        if (!decrypt) mgm_add_products(c, h, out, count);
+        in += count * n;
+        out += count * n;
+        blocks -= count;
+    }
+    secure_zero(gamma, sizeof gamma);
+    secure_zero(h, sizeof h);
 }
 
 void run_mgm(vl_crypt_cipher_ctx *c, const std::uint8_t *in, std::uint8_t *out, std::size_t len, bool decrypt) {
@@ -199,7 +299,19 @@
     while (len) {
         // MGM uses the gamma in whole blocks, so the end of the buffer is n here and not the
         // segment size s.
-        if (c->gamma_pos == c->n) next_gamma(c);
+        if (c->gamma_pos == c->n) {
+            // The pending ciphertext moves in step with gamma_pos, so none is waiting here and
+            // whole blocks can bypass both buffers.
+            if (len >= c->n) {
+                const std::size_t blocks = len / c->n;
+                mgm_blocks(c, in, out, blocks, decrypt);
+                in += blocks * c->n;
+                out += blocks * c->n;
+                len -= blocks * c->n;
+                continue;
+            }
+            next_gamma(c);
+        }
         std::size_t take = c->n - c->gamma_pos < len ? c->n - c->gamma_pos : len;
         for (std::size_t i = 0; i < take; ++i) {
             std::uint8_t x = in[i];
@@ -298,10 +410,10 @@
     std::uint8_t key[32];
     const std::size_t n = c->n;
     if (c->rekey == Rekey::CryptoProMeshing) {
-        // The new key is the constant decrypted under the current key, in four steps for 8-byte
-        // blocks or two for 16-byte ones. All of it must be computed before load_cipher_key
-        // replaces the key in use.
-        for (std::size_t off = 0; off < 32; off += n) c->ops->decrypt(c->bstate, kMeshingConstant + off, key + off);
+        // The new key is the constant decrypted under the current key, as four 8-byte blocks or
+        // two 16-byte ones. All of it must be computed before load_cipher_key replaces the key in
+        // use.
+        c->ops->ecb(c->bstate, kMeshingConstant, key, sizeof key / n, true);
         load_cipher_key(c, key);
         // Meshing also encrypts the first n bytes of the register, already under the new key. A
         // MAC caller skips this step.
@@ -311,7 +423,7 @@
         // The input is the byte sequence 0x80 to 0x9f, encrypted under the current key. Unlike
         // meshing, this branch leaves the register alone, so a counter runs on across sections.
         for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(0x80 + i);
-        for (std::size_t off = 0; off < 32; off += n) c->ops->encrypt(c->bstate, d + off, key + off);
+        c->ops->ecb(c->bstate, d, key, sizeof key / n, false);
         load_cipher_key(c, key);
     } else if (c->rekey == Rekey::AcpkmMaster) {
         std::uint8_t zeros[48] = {}, material[48];
@@ -328,22 +440,14 @@
 
 // Adds one block to the MGM sum: encrypts mgm_z to get a fresh multiplier, multiplies the block by
 // it in the field of the block size, and XORs the product in. It serves ciphertext and the final
-// length block alike, so the order of calls decides which multiplier a block gets.
+// length block alike, so the order of calls decides which multiplier a block gets. Runs of whole
+// text blocks go through mgm_blocks, which draws its multipliers from the same mgm_z.
 void mgm_absorb(vl_crypt_cipher_ctx *c, const std::uint8_t *block) {
-    std::uint8_t h[16], product[16];
+    std::uint8_t h[16];
     c->ops->encrypt(c->bstate, c->mgm_z, h);
     increment_be(c->mgm_z, c->n / 2);
-    if (c->n == 16) {
-        if (c->mgm_clmul)
-            gf128_mul_clmul(product, h, block);
-        else
-            gf128_mul_portable(product, h, block);
-    } else {
-        gf64_mul(product, h, block);
-    }
-    for (std::size_t i = 0; i < c->n; ++i) c->mgm_sum[i] ^= product[i];
+    mgm_add_products(c, h, block, 1);
     secure_zero(h, sizeof h);
-    secure_zero(product, sizeof product);
 }
 
 }  // namespace vlcrypt
